The host reference matcher computes its matching costs, its smoothed path planes and its winner selection on the calling thread. That work grows with the disparity count, so comparisons on large images are slow even on a machine with idle cores. Add a build-time option, `SGM_REF_THREADS`, that sets how many threads share the work of `aggregateCosts` and `winnerTakesAll`, with 0 meaning one per hardware thread. Output must be bit-identical for any setting. Without the option, both functions must keep running on the calling thread and need no thread library.

`aggregateCosts` first fills `cost` with one entry for each pixel and disparity, then walks the image once per path. `winnerTakesAll` sums those planes row by row and picks the left and right disparities. Both use plain loops on the calling thread. Their work is proportional to width times height times `D`, and for the smoothing and the summing also to `pathCount`. These are probably the expensive stages of the whole chain, because census coding and the later filters should not depend on `D`.

The work divides easily. Each entry of `cost` depends only on the two input codes, so rows can be filled in any order. Each path writes its own region of `out`, starting at `p * plane`, and reads only `cost` and its own running values in `L`. Each row of `winnerTakesAll` reads its part of `costs` and writes its own row of `left` and `right`.

What prevents sharing today is the scratch storage. There is one `L` for all paths and one `sums` for all rows. Path 0 steps by (0, 1) and path 1 by (0, -1), so they walk the image from opposite ends. If both ran at once on the same `L`, one would read predecessors that the other had overwritten. Each worker therefore needs its own copy of these buffers.

The signatures are shared with the header, and the tests call both functions with their present argument lists, so a thread count passed as an argument is out. A field in `Settings` would also need the header, and it would not help callers that run `aggregateCosts` directly. A macro read when this source is compiled reaches both functions and leaves every call as it is.

The default has to be 1. A reference model is most trustworthy when it is simple, and a build that never asked for threads should not start depending on a thread library. So I compile `<thread>` and the threaded code only when `SGM_REF_THREADS` differs from 1. In the default build `workerCount` returns 1 and `forEachIndex` is an ordinary ascending loop on the calling thread. A negative value has no sensible meaning, so it stops the build with an error.

I considered splitting each path by rows instead of handing out whole paths. A vertical path needs the previous row finished before the next, and the diagonals have the same dependency, so that would need a different scheme for each direction or a wavefront. Handing out whole paths leaves the recurrence exactly as written, which matters more here than perfect scaling. The price is that smoothing uses at most `pathCount` workers, so 4 or 8.

The other price is memory. `L` holds one `int` per pixel and disparity. For a 640 x 480 image with `D` = 64 that is 19,660,800 entries, or 78,643,200 bytes with a 4-byte `int`. Eight workers on eight paths need eight such buffers, about 629 MB. This is acceptable for an opt-in setting, but it should be stated next to the allocation. With one worker the allocation is the same size as now.

Indices are dealt out in turn: worker w takes `begin + w`, then every `workers`-th index after that. With `SGM_REF_THREADS` set to 3 and eight paths, worker 0 takes paths 0, 3 and 6, worker 1 takes 1, 4 and 7, and worker 2 takes 2 and 5. Today one `L` serves paths 0 to 7 in sequence. With three workers the scratch holds three planes, and path 4 uses the entries from `plane` up to `2 * plane`. It still writes its results at `4 * plane` in `out`, as it does now.

The row sums work the same way. With width 640 and `D` = 64 a row needs 40,960 sums. Under the present lines, row 5 overwrites the same 40,960 entries that row 4 used. With four workers, row 5 belongs to worker 1 and uses entries 40,960 to 81,919, while row 4 belongs to worker 0 and uses the first 40,960. The selection for row 5 sees the same numbers in both cases, so the disparities are the same.

Reusing a worker's buffer for its next path is safe for the reason that it is safe today. A pixel whose predecessor falls outside the image starts from `cost`, and any other pixel reads a predecessor that the same path has already written. Values left from an earlier path are therefore never read. In `winnerTakesAll` all the sums of a row are rewritten before any is compared.

The number of workers must be decided once per loop. If the scratch size and the loop each asked `hardware_concurrency`, the two answers could in principle differ, and a worker could then index past its buffer. So I compute `workers` first, size the buffer from it and pass the same value to `forEachIndex`. `workerCount` also limits the value to the number of indices and never returns less than 1, which covers `hardware_concurrency` returning 0 as well as an image with no rows. An existing test calls `winnerTakesAll` with height 1, and that case gets one worker and starts no extra thread.

Failure needs care, because an exception that escapes a worker ends the process, and so does destroying a thread that is still joinable. All scratch is therefore allocated on the calling thread before any worker that uses it starts, so running out of memory there still reaches the caller as an exception. The loop bodies allocate nothing and throw nothing. If starting a thread fails, I catch the error and the calling thread runs the shares that have no worker, so a limited system gets the same result more slowly. The check that rejects other path counts still runs before any of this.

The arithmetic stays untouched: the Hamming cost, the `P1` and `P2` steps, the cut to 8 bits, the tie rule and the sub-pixel fit. Everything up to the sums is integer, and the uniqueness comparison uses only values from one pixel, so no floating-point accumulation could depend on the order of execution. This is why I can promise identical bits and not merely close values. Concurrent callers on distinct buffers stay safe too, since every buffer and thread belongs to a single call.

The tests should pin equality between settings. Building the existing reference tests once with the default and once with `SGM_REF_THREADS` at 3 covers an uneven split of both four and eight paths, and expectations must not change between the two builds. An image with fewer rows than threads is worth including, as is a non-zero `minDisparity`, because it exercises the out-of-image cost rule from several workers. A run under a thread sanitizer would be a useful check that the scratch really is private to each worker.

@@ -4,12 +4,28 @@
  * plane per path. winnerTakesAll sums the planes into left and right disparities, median3x3
  * filters both, checkConsistency rejects left pixels the right disagrees with, and
  * correctDisparityRange shifts values into the final range. disparity runs this chain in order.
+ *
+ * aggregateCosts and winnerTakesAll can share their work between threads, chosen at build time with
+ * SGM_REF_THREADS. The results are the same integers for every setting.
  */
 #include "sgm/host_reference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+
+// Threads used per call, counting the calling one. The default of 1 starts no thread and needs no
+// thread library; 0 asks for one per hardware thread.
+#ifndef SGM_REF_THREADS
+#define SGM_REF_THREADS 1
+#endif
+#if SGM_REF_THREADS < 0
+#error "SGM_REF_THREADS must be 0 or positive"
+#endif
+#if SGM_REF_THREADS != 1
+#include <thread>
+#endif
 
 namespace sgm {
 namespace ref {
@@ -26,6 +42,45 @@
 // Planes 0 to 3 are the vertical and horizontal paths and 4 to 7 the diagonals, so a four-path run
 // uses the first four.
 constexpr int kPathDy[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+
+// workerCount gives the number of workers for a loop over count indices, at least 1. forEachIndex
+// calls body(index, worker) once for each index in [begin, end), with worker in [0, workers).
+// Calls with the same worker never overlap, so a body may use scratch storage owned by its worker.
+// The body must not throw.
+#if SGM_REF_THREADS == 1
+int workerCount(int /*count*/) { return 1; }
+
+template <class Body>
+void forEachIndex(int begin, int end, int /*workers*/, const Body& body) {
+    for (int i = begin; i < end; ++i) body(i, 0);
+}
+#else
+int workerCount(int count) {
+    const int wanted = SGM_REF_THREADS > 0
+                           ? SGM_REF_THREADS
+                           : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(wanted, count));
+}
+
+template <class Body>
+void forEachIndex(int begin, int end, int workers, const Body& body) {
+    // Indices are dealt out in turn: with 3 workers, worker 1 takes begin + 1, begin + 4, ...
+    const auto share = [&](int worker) {
+        for (int i = begin + worker; i < end; i += workers) body(i, worker);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers - 1));
+    int started = 1;
+    try {
+        for (; started < workers; ++started) threads.emplace_back(share, started);
+    } catch (const std::exception&) {
+        // No further thread could be started; the calling thread runs the remaining shares below.
+    }
+    share(0);
+    for (int worker = started; worker < workers; ++worker) share(worker);
+    for (std::thread& t : threads) t.join();
+}
+#endif
 
 }  // namespace
 
@@ -79,7 +134,7 @@
     const size_t plane = static_cast<size_t>(width) * height * D;
     std::vector<uint8_t> out(plane * pathCount, 0);
     std::vector<int> cost(plane);
-    for (int y = 0; y < height; ++y)
+    forEachIndex(0, height, workerCount(height), [&](int y, int) {
         for (int x = 0; x < width; ++x)
             for (int d = 0; d < D; ++d) {
                 // Disparity d matches right column x - d - minDisparity; outside the image the
@@ -89,9 +144,14 @@
                 cost[(static_cast<size_t>(y) * width + x) * D + d] =
                     hamming(left[static_cast<size_t>(y) * width + x], r);
             }
-
-    std::vector<int> L(plane);
-    for (int p = 0; p < pathCount; ++p) {
+    });
+
+    // Paths do not depend on each other, so each is one unit of work. Every worker needs a full
+    // plane of running sums, which makes this the main memory cost of using more threads.
+    const int workers = workerCount(pathCount);
+    std::vector<int> scratch(plane * workers);
+    forEachIndex(0, pathCount, workers, [&](int p, int worker) {
+        int* const L = scratch.data() + worker * plane;
         const int dx = kPathDx[p], dy = kPathDy[p];
         for (int iy = 0; iy < height; ++iy) {
             // Paths with a negative step are walked from the far end, so the predecessor at (x -
@@ -122,16 +182,20 @@
                     out[p * plane + here + d] = static_cast<uint8_t>(L[here + d]);
             }
         }
-    }
+    });
     return out;
 }
 
 void winnerTakesAll(const uint8_t* costs, int width, int height, int pitch, int D, int pathCount,
                     float uniqueness, bool subpixel, uint16_t* left, uint16_t* right) {
     const size_t plane = static_cast<size_t>(width) * height * D;
-    // Sums are kept for one row at a time, width x D entries indexed by column and disparity.
-    std::vector<int> sums(static_cast<size_t>(width) * D);
-    for (int y = 0; y < height; ++y) {
+    // Each worker keeps the sums of one row at a time, width x D entries indexed by column and
+    // disparity.
+    const size_t rowSize = static_cast<size_t>(width) * D;
+    const int workers = workerCount(height);
+    std::vector<int> scratch(rowSize * workers);
+    forEachIndex(0, height, workers, [&](int y, int worker) {
+        int* const sums = scratch.data() + worker * rowSize;
         for (int x = 0; x < width; ++x)
             for (int d = 0; d < D; ++d) {
                 int s = 0;
@@ -177,7 +241,7 @@
                     rbest = d;
             right[static_cast<size_t>(y) * pitch + x] = static_cast<uint16_t>(rbest);
         }
-    }
+    });
 }
 
 template <class T>
